The VOR and NDB layers each carry their own copy of the same rule: a recipe without circles gives a bare point that is not clip-tested and cannot be picked, while any other gets the clip test, centre point, circles, labels and hit entry. Circle drawing is also spelled out separately in the VOR, NDB, ILS and airport layers, and the peak, intersection and airport symbols are buried inside their layer loops. State the station rule and the circle drawing once, and separate those symbols from the loops. The picture, the ILS list and the hit list must stay exactly as they are.

The six layers here share a shape: look up the row for the scale, walk the entries past the origin, draw a symbol, perhaps add labels, perhaps append a hit. The walk already lives in ForEachPastOrigin, but everything inside it is written out per layer. The result is lambdas in which the question of which objects count is mixed with the question of what an object looks like.

The clearest case is the pair DisplayVors and DisplayNdbs. Both test whether the row has circles. If it has none, both draw one point and return before the clip test and before hits.Append. If it has some, both call InClipRect, draw the centre point, draw the circles, draw the labels and append the hit, in that order. The NDB comment even says "As with VORs", so the two copies are meant to agree, yet nothing makes them agree. Someone who changes the picking rule in one layer can easily forget the other.

The difference between the two is small. A VOR row has a single int, where 0 means no circle, and an NDB row has a vector, where empty means the same. The labels also differ: a VOR label starts at at.x, while an NDB label is shifted left by LabelLeftOf according to the length of a text. Everything else is identical, so I want one StationPass template that takes the table, the hit kind, the radii and a callable that draws the labels.

For the radii I use std::span<const int>. The NDB vector converts to it directly, and the VOR int becomes a span over row->circle with length 0 or 1. The alternative is to build a std::vector<int> for the VOR row, but that allocates merely to wrap one number. Changing the VOR recipe to hold a vector would be tidier still, but that type is declared in a header that other code uses, and this work should stay in one file. The platform header already uses a defaulted friend operator==, which is C++20, so std::span fits the language level of the program.

The span must not outlive what it points to. It refers to row->circle or row->circles inside the recipe row, and the layer function dereferences that same row for its labels throughout the pass. StationPass uses the span only during the call and stores it nowhere, so the lifetime is no worse than that of the row pointer itself.

The circles are the second repetition. The ILS list pass draws a point and circles of 10 and 40, the ILS course pass draws a point and a circle of 10, and the VOR and NDB layers draw a point and their row's circles. I give them one PointWithRings, built on a smaller Rings. The airport symbol needs only Rings, because its centre point depends on style.point and must not appear merely because there are circles. The fixed ILS radii become two named arrays, so that the one-ring and two-ring marks sit next to each other.

The third part is the symbols with a choice inside them. A peak is a point or a cross, an intersection is a point or a triangle, and an airport is an optional point with circles and labels. Each becomes a function that receives the canvas, the position and the recipe values it needs. None of them receives the MapPainter, which means that a symbol has no route to the hit list. That restriction is useful in itself: reading a symbol function, I know it only draws.

I considered going further and running all six layers through one generic pass with options for clipping and picking. The code argues against it. Intersections append a hit only inside the clip rectangle, the ILS list appends its hit before drawing while the course pass does so after the line, and peaks have their own error handling around the colour. A single pass would need a flag for each of these differences, and the flags would be harder to read than the loops. Only VOR and NDB really share a rule, so only they share a pass.

Take a VOR at picture position (1000, 2000) with a row whose circle is 40. Today the layer calls Point(1000, 2000), then Circle(1000, 2000, 40), then the label texts at x 1000, and then appends a "VOR" hit at (1000, 2000). With StationPass the span has length 1, so the empty test fails, InClipRect accepts the position, PointWithRings makes the same two calls, the callable draws the same texts, and the same hit follows. If circle is 0, the span is empty and only Point(1000, 2000) is called, with no hit, as now.

Now take an intersection at (1000, 2000) with triangle 40. The present lines draw (1000, 2000) to (1040, 2000), then (1040, 2000) to (1020, 1960), then (1020, 1960) back to (1000, 2000). IntersectionSymbol receives 40 as n and issues the same three Line calls in that order. With 0 it draws the single point. The integer division n / 2 stays as it is, so an odd size still places its apex on the same twip.

The order of canvas calls matters as much as their content, because later drawing covers earlier drawing and the canvas keeps its colour from one call to the next. The helpers therefore set no colour. The VOR and NDB colours are still set once before the pass, the ILS and intersection colours at their present places, and the airport colour right after the style is chosen. A peak keeps whatever colour HillColor left, or what the canvas held before if that step reported an error.

Errors need a thought too. StationPass catches nothing, just as the VOR and NDB loops catch nothing, so an overflow raised during the walk propagates as before. The intersection symbol is still called from inside the DisplayIntersection lambda, so it stays within whatever handling surrounds that loop. The ILS course pass keeps its line width changes and appends its hit after the line, so the order there is the same if the end point calculation raises an error.

The six Display functions are declared in the painter header and called by the redraw, so their names and signatures stay. The helpers go into the unnamed namespace, where they cannot clash with names in other source files. The comments about bare points, the cross and the triangle belong with the code they explain, so they move along with it, and the "As with VORs" remark is no longer needed because the rule has a single home.

Tests should record the canvas calls and the hit list and compare them in order. The cases that matter are a VOR and an NDB row with and without circles, each with a station at x 15,160, which is inside the clip rectangle, and at x 15,161, which is not. With circles, the second station must leave no drawing and no hit; without circles, both must give a point and no hit. An NDB row with several circles should keep its radii in row order. The triangle and its point form, both ILS ring sets, and an airport style with and without its point complete the set, and all of these expectations hold for the present code as well.

@@ -7,6 +7,7 @@
 #include "platform/numbers.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace qelvar {
 
@@ -17,6 +18,76 @@
 void HillColor(Canvas &canvas, const std::string &name) {
     [[maybe_unused]] double number = std::strtod(name.c_str(), nullptr);
     canvas.SetColor(kHillColor);
+}
+
+// The rings of an ILS, in twips: one beside its course line, two in the list pass of scale 2.
+constexpr int kIlsRings[] = {10};
+constexpr int kIlsListRings[] = {10, 40};
+
+// The symbol functions below only draw, in the colour the canvas holds. Which objects are drawn and
+// which can be picked is up to the passes.
+
+// Circles of the given radii around a point, in the order given.
+void Rings(Canvas &canvas, TwipPoint at, std::span<const int> radii) {
+    for (int r : radii)
+        canvas.Circle(at.x, at.y, r);
+}
+
+// The mark of a VOR, NDB or ILS: the centre point, then its rings.
+void PointWithRings(Canvas &canvas, TwipPoint at, std::span<const int> radii) {
+    canvas.Point(at.x, at.y);
+    Rings(canvas, at, radii);
+}
+
+// A crossArm of 0 draws a single point. Otherwise Cross draws 4 * (arm + 1) points, with the centre
+// repeated.
+void HillSymbol(Canvas &canvas, TwipPoint at, int crossArm) {
+    if (crossArm == 0)
+        canvas.Point(at.x, at.y);
+    else
+        Cross(canvas, at, crossArm);
+}
+
+// An n of 0 draws a point. Otherwise n is the size of a triangle: the base runs from (x, y) to
+// (x + n, y) and the apex is at (x + n/2, y - n); for example, n 40 puts the apex at (x + 20, y - 40).
+void IntersectionSymbol(Canvas &canvas, TwipPoint at, int n) {
+    if (n == 0) {
+        canvas.Point(at.x, at.y);
+        return;
+    }
+    canvas.Line(at.x, at.y, at.x + n, at.y);
+    canvas.Line(at.x + n, at.y, at.x + n / 2, at.y - n);
+    canvas.Line(at.x + n / 2, at.y - n, at.x, at.y);
+}
+
+// An airport with its labels. The centre point is drawn only where the style asks for it.
+void AirportSymbol(Canvas &canvas, TwipPoint at, const AirportStyle &style, const Airport &airport) {
+    if (style.point)
+        canvas.Point(at.x, at.y);
+    Rings(canvas, at, style.circles);
+    for (const AirportLabel &label : style.labels)
+        canvas.Text(at.x + label.dx, at.y + label.dy, AirportTextOf(airport, label.text), label.size);
+}
+
+// The pass of the VOR and NDB layers; drawLabels(station, picture position) adds the labels.
+template <typename Station, typename DrawLabels>
+void StationPass(MapPainter &p, const PointTable<Station> &table, const std::string &kind,
+                 std::span<const int> rings, DrawLabels drawLabels) {
+    ForEachPastOrigin(
+        table.entries, table.count, p.view(), [&](int32_t i, const Station &station, TwipPoint at) {
+            // Without rings only the point is drawn. This happens for every station past the origin,
+            // inside the clip rectangle or not, and adds no hit entry, so such stations cannot be
+            // picked.
+            if (rings.empty()) {
+                p.canvas.Point(at.x, at.y);
+                return;
+            }
+            if (!InClipRect(at.x, at.y))
+                return;
+            PointWithRings(p.canvas, at, rings);
+            drawLabels(station, at);
+            p.scene.hits.Append(i, kind, at.x, at.y);
+        });
 }
 
 // Scale 2 only: every ILS in view with two rings and its labels, listed in the information box.
@@ -31,9 +102,7 @@
                               return;
                           p.scene.hits.Append(i, "ILS", at.x, at.y);
                           p.canvas.SetColor(kIlsColor);
-                          p.canvas.Point(at.x, at.y);
-                          p.canvas.Circle(at.x, at.y, 10);
-                          p.canvas.Circle(at.x, at.y, 40);
+                          PointWithRings(p.canvas, at, kIlsListRings);
                           std::string course = ShortestDecimal(ils.Course);
                           // A course up to 180 puts the label 150 twips right of the station; a
                           // larger one puts it 800 twips left. For example, course 90 gives at.x +
@@ -65,12 +134,7 @@
         } catch (const RuntimeError &error) {
             ShowRoutineError(p.scene.sink, error, "HillColor", "Module3");
         }
-        // A crossArm of 0 draws a single point. Otherwise Cross draws 4 * (arm + 1) points, with
-        // the centre repeated.
-        if (row->crossArm == 0)
-            p.canvas.Point(at.x, at.y);
-        else
-            Cross(p.canvas, at, row->crossArm);
+        HillSymbol(p.canvas, at, row->crossArm);
         p.canvas.SetColor(kHillLabelColor);
         if (row->name)
             p.canvas.Text(at.x - 200, at.y - 150, hill.Name, 5);
@@ -86,23 +150,12 @@
     const PointTable<VorStation> &table = p.db().VorTable;
     // One colour is set for the whole layer, and the VOR labels are drawn in it too.
     p.canvas.SetColor(kVorColor);
-    ForEachPastOrigin(
-        table.entries, table.count, p.view(), [&](int32_t i, const VorStation &vor, TwipPoint at) {
-            // A row without a circle draws only the point. This happens for every VOR past the
-            // origin, inside the clip rectangle or not, and adds no hit entry, so such VORs cannot
-            // be picked.
-            if (row->circle == 0) {
-                p.canvas.Point(at.x, at.y);
-                return;
-            }
-            if (!InClipRect(at.x, at.y))
-                return;
-            p.canvas.Point(at.x, at.y);
-            p.canvas.Circle(at.x, at.y, row->circle);
-            for (const VorLabel &label : row->labels)
-                p.canvas.Text(at.x, at.y + label.dy, StationTextOf(vor, label.text), label.size);
-            p.scene.hits.Append(i, "VOR", at.x, at.y);
-        });
+    // A VOR row has at most one ring; a circle of 0 means none.
+    std::span<const int> rings(&row->circle, row->circle == 0 ? 0 : 1);
+    StationPass(p, table, "VOR", rings, [&](const VorStation &vor, TwipPoint at) {
+        for (const VorLabel &label : row->labels)
+            p.canvas.Text(at.x, at.y + label.dy, StationTextOf(vor, label.text), label.size);
+    });
 }
 
 void DisplayNdbs(MapPainter &p) {
@@ -111,30 +164,16 @@
         return;
     const PointTable<NdbStation> &table = p.db().NdbTable;
     p.canvas.SetColor(kNdbColor);
-    ForEachPastOrigin(table.entries, table.count, p.view(),
-                      [&](int32_t i, const NdbStation &ndb, TwipPoint at) {
-                          // As with VORs, a row with no circles draws a bare point with no clip
-                          // test and no hit entry.
-                          if (row->circles.empty()) {
-                              p.canvas.Point(at.x, at.y);
-                              return;
-                          }
-                          if (!InClipRect(at.x, at.y))
-                              return;
-                          p.canvas.Point(at.x, at.y);
-                          for (int r : row->circles)
-                              p.canvas.Circle(at.x, at.y, r);
-                          for (const NdbLabel &label : row->labels) {
-                              // The x of the label is worked out from the length of the lengthOf
-                              // text, while the drawn text is the text field. For example,
-                              // perCharacter 60 with a 3-character lengthOf text starts the label
-                              // 180 twips left of the station.
-                              p.canvas.Text(LabelLeftOf(at.x, label.perCharacter,
-                                                        StationTextOf(ndb, label.lengthOf).size()),
-                                            at.y + label.dy, StationTextOf(ndb, label.text), label.size);
-                          }
-                          p.scene.hits.Append(i, "NDB", at.x, at.y);
-                      });
+    StationPass(p, table, "NDB", row->circles, [&](const NdbStation &ndb, TwipPoint at) {
+        for (const NdbLabel &label : row->labels) {
+            // The x of the label is worked out from the length of the lengthOf text, while the
+            // drawn text is the text field. For example, perCharacter 60 with a 3-character
+            // lengthOf text starts the label 180 twips left of the station.
+            p.canvas.Text(
+                LabelLeftOf(at.x, label.perCharacter, StationTextOf(ndb, label.lengthOf).size()),
+                at.y + label.dy, StationTextOf(ndb, label.text), label.size);
+        }
+    });
 }
 
 void DisplayIls(MapPainter &p) {
@@ -151,8 +190,7 @@
                           if (!InClipRect(at.x, at.y))
                               return;
                           p.canvas.SetColor(kIlsColor);
-                          p.canvas.Point(at.x, at.y);
-                          p.canvas.Circle(at.x, at.y, 10);
+                          PointWithRings(p.canvas, at, kIlsRings);
                           // The course line takes the row's width, and the width goes back to 1
                           // afterwards so that later layers draw thin lines.
                           p.canvas.SetLineWidth(row->courseLineWidth);
@@ -174,17 +212,7 @@
         ForEachPastOrigin(table.entries, table.count, p.view(),
                           [&](int32_t i, const Intersection &fix, TwipPoint at) {
                               p.canvas.SetColor(kIntersectionColor);
-                              // A triangle of 0 draws a point. Otherwise n is the size: the base
-                              // runs from (x, y) to (x + n, y) and the apex is at (x + n/2, y -
-                              // n); for example, n 40 puts the apex at (x + 20, y - 40).
-                              if (row->triangle == 0) {
-                                  p.canvas.Point(at.x, at.y);
-                              } else {
-                                  int n = row->triangle;
-                                  p.canvas.Line(at.x, at.y, at.x + n, at.y);
-                                  p.canvas.Line(at.x + n, at.y, at.x + n / 2, at.y - n);
-                                  p.canvas.Line(at.x + n / 2, at.y - n, at.x, at.y);
-                              }
+                              IntersectionSymbol(p.canvas, at, row->triangle);
                               if (row->label) {
                                   p.canvas.SetColor(kIntersectionLabelColor);
                                   p.canvas.Text(at.x + row->dx, at.y + row->dy, fix.Name, row->size);
@@ -223,13 +251,7 @@
                           // takes the local style and colour.
                           const AirportStyle &style = international ? row->international : row->local;
                           p.canvas.SetColor(international ? kInternationalColor : kLocalColor);
-                          if (style.point)
-                              p.canvas.Point(at.x, at.y);
-                          for (int r : style.circles)
-                              p.canvas.Circle(at.x, at.y, r);
-                          for (const AirportLabel &label : style.labels)
-                              p.canvas.Text(at.x + label.dx, at.y + label.dy,
-                                            AirportTextOf(airport, label.text), label.size);
+                          AirportSymbol(p.canvas, at, style, airport);
                       });
 }
 
